mesh-bench reports a median for each repeated benchmark but gives no idea how far the repetitions scatter around it. A ratio a few percent from 1 may be a real difference or only noise, and the output cannot tell a reader which.

When benchmarks are repeated, please also print, after the existing table, how much each benchmark named in the result table varied. Show the standard deviation of its time, that deviation relative to the median, and the deviation of peak memory where it is measured. The existing table must stay as it is, and runs without repetitions must print nothing extra.

ReportRuns decides what survives of a repeated benchmark, and today it keeps very little. A run passes the filter only if it is the aggregate named "median" or a lone iteration run. Google Benchmark also delivers the "stddev" aggregate, but that one reaches the `continue` and is gone. By the time Finalize prints, measured_ holds a centre for each key and nothing about its spread.

That matters because the table exists to compare benchmarks. It has a "ratio / rate" column, and some of its figures divide one median by another. Suppose a median is 120 ms and its standard deviation is 2.4 ms. The present lines store 120 and drop 2.4, so the reader sees exactly what they would see if the deviation were 24 ms. In the first case a three percent difference deserves attention; in the second it is well inside the scatter.

The figure I need is therefore already computed and handed to the reporter, and I only have to stop discarding it. I prefer the library's "stddev" aggregate to collecting the separate repetitions and computing a deviation here. The separate repetitions may not be reported at all when only aggregates are requested, and a second implementation of the same statistic could disagree with the library's.

The next question is where to keep it. Measured has a time and a map of counters but no field for a deviation, and it is declared in the header, which I want to leave alone. Putting the deviation among the median's counters would work, but it would mix a reporter's figure with names the benchmarks choose. A stddev aggregate has the same shape as a median, with a time and its own value for each counter, so it fits a Measured of its own. I store it in measured_ under the benchmark's key followed by "_stddev", and Find can then look it up like any other entry.

The suffix could only collide if a benchmark were itself keyed with that ending. The fixed names registered in mesh_bench.cc, such as "small/netgen" and "startup/slip", do not end that way. The case names passed to AddCase and AddAllQuads are built elsewhere, so they are worth a quick check, but a clash is improbable.

One consequence needs care. A later run with the same key replaces an earlier one, and that rule must hold for the pair and not just for the median. If a repeated benchmark were followed by a single run under the same key, the new time would overwrite the median while the old deviation stayed behind, and the output would pair two unrelated figures. A single run therefore erases the suffixed entry. A repeated benchmark normally brings both aggregates, so it overwrites both entries.

The stddev branch also continues to the next run before the progress line on std::cerr. That line reports one time per benchmark, and a second line with the same key and a much smaller time would look like a contradictory result. Progress output thus stays as it is.

For presentation I considered a sixth column in the existing table. It would change every row, and it has no obvious meaning for a row whose ratio rests on two benchmarks, since each of them has its own deviation. A separate table with one row per benchmark answers the question directly and leaves the main table's text unchanged. It comes after the main table, and it is printed only if at least one row exists, so a run without repetitions ends exactly where it ends today.

PrintRows cannot print that second table as it stands. The number five is built into its width array, its loops and its cell arrays, and the choice of side is the test `c == 0 || c == 4`. Copying the function would leave two versions of the padding and rule code to keep in step. I move the layout into a function that takes a list of columns, each with a header and an alignment, and rows of cells. PrintRows then only names its five columns and passes its cells on. The width rule, the padding and the Markdown rule line keep their present logic: a left column gets a full width of dashes, and a right column gets one dash fewer plus a colon.

The second table shows the benchmark's key, its median, the standard deviation, the deviation as a share of the median, and the deviation of peak memory. With the median of 120 ms and the deviation of 2.4 ms, the share cell reads "2.00%"; a deviation of 24 ms would read "20.00%". That percentage can be held directly against a ratio's distance from 1. If a median were zero the share would be a division by zero, so the cell stays empty in that case.

Peak memory needs its own treatment because only some benchmarks set the peak_kib counter. If I read a missing counter as zero, the table would claim a perfectly steady memory figure that nobody measured. I therefore look the counter up in the stddev entry and leave the cell empty when it is absent. Where it exists I print one decimal: a deviation of 512 KiB reads "0.5 MiB", whereas rounding to whole MiB would hide most small variations.

The rows follow the order of the groups and the order of names within each group, so they run roughly parallel to the main table. The same benchmark can belong to two groups: "small/pool/2" is given to both AddSmallFaces and AddPythonPool. A plain walk would list it twice with identical figures, so a std::set of names already listed keeps the first mention and skips the later one. That is the only reason for the new include. Names that were not run, or that ran once, have no pair of entries and are skipped.

A test can drive TableReporter directly with constructed runs and a temporary FILE. It should give one benchmark a median and a stddev aggregate and check the deviation, the share and the memory cell, and it should confirm that the main table does not change when the stddev aggregate is present. A second case with only single runs should find no second table. Two smaller cases are worth having: a name registered in two groups appears once among the spreads, and a single run reported after a repeated one under the same key leaves no deviation behind.

Three comments have to follow the code. The one at the head of the file speaks of one measurement per key and a single table, the one above ReportRuns says the deviation is dropped, and the one before the final fflush speaks of one table. The flush itself stays at the end, after both tables, because Finalize is still the last call the reporter gets. Anything that reads this output by script and takes every line after the first table's header as a row would now meet a second table, which is probably harmless but is the one visible difference to know about.

@@ -2,10 +2,11 @@
  * Collects Google Benchmark results through TableReporter and prints them as a Markdown-style
  * table whose rows follow the groups a ResultTable was filled with. ReportRuns keeps one
  * measurement per benchmark key: the median aggregate, or the lone run when there were no
- * repetitions, with its counters. Finalize walks the groups in the order they were added, looks
- * each named benchmark up, and builds rows only for those found, turning times, memory and
- * counters into cells and ratios. A header with processor, core count, kernel and the load
- * averages at start and end comes before the table.
+ * repetitions, with its counters. Next to a median it keeps the standard deviation. Finalize walks
+ * the groups in the order they were added, looks each named benchmark up, and builds rows only for
+ * those found, turning times, memory and counters into cells and ratios. A header with processor,
+ * core count, kernel and the load averages at start and end comes before the table; a second table
+ * with the spread of each repeated benchmark comes after it.
  */
 #include "bench/result_table.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -108,46 +110,87 @@
   std::string what, time, ratio, memory, detail;
 };
 
-// Each column is as wide as its widest cell or header. Columns 0 and 4 are left-aligned and the
-// rest right-aligned, and the rule under the header marks the same alignment the Markdown way.
-void PrintRows(const std::vector<Row>& rows, FILE* out) {
-  const char* header[] = {"row", "time", "ratio / rate", "peak RSS", "detail"};
-  size_t width[5] = {};
-  for (int c = 0; c < 5; ++c) width[c] = std::string(header[c]).size();
-  for (const Row& r : rows) {
-    const std::string* cells[] = {&r.what, &r.time, &r.ratio, &r.memory, &r.detail};
-    for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], cells[c]->size());
-  }
-  auto print_line = [&](const std::string* cells[5]) {
+// One column of a printed table: its header, and whether its cells are aligned left or right.
+struct Column {
+  std::string header;
+  bool left;
+};
+
+// The cells of one printed line, one per column.
+using Cells = std::vector<std::string>;
+
+// Each column is as wide as its widest cell or header, and the rule under the header marks each
+// column's alignment the Markdown way.
+void PrintTable(const std::vector<Column>& columns, const std::vector<Cells>& rows, FILE* out) {
+  Cells header;
+  std::vector<size_t> width;
+  for (const Column& column : columns) {
+    header.push_back(column.header);
+    width.push_back(column.header.size());
+  }
+  for (const Cells& row : rows) {
+    for (size_t c = 0; c < columns.size(); ++c) width[c] = std::max(width[c], row[c].size());
+  }
+  auto print_line = [&](const Cells& cells) {
     std::string line = "|";
-    for (int c = 0; c < 5; ++c) {
-      const std::string& cell = *cells[c];
-      const std::string pad(width[c] - cell.size(), ' ');
-      // Text left, figures right.
-      line += " " + (c == 0 || c == 4 ? cell + pad : pad + cell) + " |";
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const std::string pad(width[c] - cells[c].size(), ' ');
+      line += " " + (columns[c].left ? cells[c] + pad : pad + cells[c]) + " |";
     }
     fprintf(out, "%s\n", line.c_str());
   };
-  // The header is copied into strings so that it goes through the same padding lambda as the rows.
-  std::string names[5];
-  const std::string* header_cells[5];
-  for (int c = 0; c < 5; ++c) {
-    names[c] = header[c];
-    header_cells[c] = &names[c];
-  }
-  print_line(header_cells);
+  print_line(header);
   std::string rule = "|";
-  for (int c = 0; c < 5; ++c) {
+  for (size_t c = 0; c < columns.size(); ++c) {
     // A right-aligned column gets width-1 dashes and a colon, so the rule's cell is exactly as
     // wide as the column and Markdown aligns it right.
-    rule += (c == 0 || c == 4) ? " " + std::string(width[c], '-') + " |"
-                               : " " + std::string(width[c] - 1, '-') + ": |";
+    rule += columns[c].left ? " " + std::string(width[c], '-') + " |"
+                            : " " + std::string(width[c] - 1, '-') + ": |";
   }
   fprintf(out, "%s\n", rule.c_str());
-  for (const Row& r : rows) {
-    const std::string* cells[] = {&r.what, &r.time, &r.ratio, &r.memory, &r.detail};
-    print_line(cells);
-  }
+  for (const Cells& row : rows) print_line(row);
+}
+
+// The main table: text left, figures right.
+void PrintRows(const std::vector<Row>& rows, FILE* out) {
+  std::vector<Cells> cells;
+  for (const Row& r : rows) cells.push_back({r.what, r.time, r.ratio, r.memory, r.detail});
+  PrintTable({{"row", true},
+              {"time", false},
+              {"ratio / rate", false},
+              {"peak RSS", false},
+              {"detail", true}},
+             cells, out);
+}
+
+// The standard deviation of a repeated benchmark is kept beside its median, under the benchmark's
+// key with this suffix.
+const char kDeviationSuffix[] = "_stddev";
+
+// One row of the spread table: key, median time, standard deviation of the time, that deviation
+// as a share of the median, and the standard deviation of peak memory.
+Cells SpreadCells(const std::string& name, const Measured& median, const Measured& deviation) {
+  // 2.4 ms around a median of 120 ms gives "2.00%".
+  std::string share;
+  if (median.milliseconds > 0)
+    share = Format("%.2f%%", 100 * deviation.milliseconds / median.milliseconds);
+  // Left empty for a benchmark that does not measure memory: "0.0 MiB" would claim a steady
+  // figure. One decimal, since the deviation is often less than a whole MiB.
+  std::string memory;
+  auto it = deviation.counters.find("peak_kib");
+  if (it != deviation.counters.end()) memory = Format("%.1f MiB", it->second / 1024);
+  return {name, Milliseconds(median.milliseconds), Milliseconds(deviation.milliseconds), share,
+          memory};
+}
+
+void PrintSpreads(const std::vector<Cells>& spreads, FILE* out) {
+  fprintf(out, "\nspread over the repetitions, as standard deviations\n\n");
+  PrintTable({{"benchmark", true},
+              {"median", false},
+              {"stddev", false},
+              {"share of median", false},
+              {"peak RSS stddev", false}},
+             spreads, out);
 }
 
 }  // namespace
@@ -197,9 +240,9 @@
   return true;
 }
 
-// Failed runs are counted and reported, then skipped. Of a repeated benchmark, only the median
-// aggregate is kept, and its mean, deviation and separate repetitions are dropped. An unrepeated
-// benchmark keeps its single run. A later run with the same key replaces an earlier one.
+// Failed runs are counted and reported, then skipped. Of a repeated benchmark, the median and
+// standard deviation aggregates are kept, and its mean and separate repetitions are dropped. An
+// unrepeated benchmark keeps its single run. A later run with the same key replaces an earlier one.
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     if (run.error_occurred) {
@@ -207,13 +250,22 @@
       std::cerr << "mesh-bench: " << KeyOf(run) << " failed: " << run.error_message << "\n";
       continue;
     }
-    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    const bool median = aggregate && run.aggregate_name == "median";
+    const bool deviation = aggregate && run.aggregate_name == "stddev";
     const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-    if (!median && !single) continue;
+    if (!median && !deviation && !single) continue;
     Measured m;
     // The unit is milliseconds for every benchmark here.
     m.milliseconds = run.GetAdjustedRealTime();
     for (const auto& [name, counter] : run.counters) m.counters[name] = counter.value;
+    if (deviation) {
+      // No progress line: the median's line already reports this benchmark.
+      measured_[KeyOf(run) + kDeviationSuffix] = m;
+      continue;
+    }
+    // A single run has no spread, so one left by an earlier repeated run must not stay beside it.
+    if (single) measured_.erase(KeyOf(run) + kDeviationSuffix);
     measured_[KeyOf(run)] = m;
     std::cerr << "mesh-bench: " << KeyOf(run) << " " << Milliseconds(m.milliseconds) << "\n";
   }
@@ -430,7 +482,23 @@
           CpuModel().c_str(), std::thread::hardware_concurrency(), host.sysname, host.release,
           load_at_start_.c_str(), LoadAverage().c_str());
   PrintRows(rows, out_);
-  // The table is flushed here because Finalize is the last call the reporter gets.
+
+  // One spread row per repeated benchmark, in the order the groups name them. A benchmark may
+  // belong to two groups, as a pool compared with both one worker and Python does; it is listed
+  // only at its first mention.
+  std::vector<Cells> spreads;
+  std::set<std::string> listed;
+  for (const ResultTable::Group& group : table_->groups_) {
+    for (const std::string& name : group.benchmarks) {
+      const Measured* median = Find(name);
+      const Measured* deviation = Find(name + kDeviationSuffix);
+      if (median == nullptr || deviation == nullptr) continue;
+      if (listed.insert(name).second) spreads.push_back(SpreadCells(name, *median, *deviation));
+    }
+  }
+  // Without repetitions there is no spread to show, and the output ends with the main table.
+  if (!spreads.empty()) PrintSpreads(spreads, out_);
+  // The tables are flushed here because Finalize is the last call the reporter gets.
   fflush(out_);
 }
 
